TextSnapshot takes for granted that its ranges are sorted. If a non-empty range starts or ends before the non-empty one ahead of it, the snapshot may not hold the lines it later reads, and nothing tells the developer why. Such a list should produce a warning that names both offending ranges, and a snapshot whose text is empty. Sorted ranges must give the same text as today.

The constructor takes `first` from `ranges.front().start` and `last` from `ranges.back().end`, and copies only the lines between them. Each non-empty range then becomes a `Piece` whose line indexes count from that first line. This is guaranteed to work only while the list is sorted. The comment at the top states the assumption, but no code checks it, so a mistake in a caller shows up as a bad index far from its cause.

Take a buffer of eight lines and the ranges 5:0–6:0 and 1:0–2:0, written as line:column. Today `first` is on line 5 and `last` is on line 2, so the span of lines to copy is inverted, and the second range would start at line index -4. A nested pair is less obvious: with 1:0–5:0 followed by 2:0–3:0, `last` is 3:0, so three lines are copied, while the first range needs line index 4. With the check in place, both lists stop at their second range. The warning prints its positions and those of the range ahead of it, and the constructor returns before it copies any line. The members are still empty at that point, as they already are for an empty `ranges`, so `joined_text` gives an empty string.

I could instead widen the span to the smallest start and the largest end. That would make the indexes safe, but it would hide the caller's error and join the texts in the order given, which is not the order of the text. Skipping only the offending range would hand over part of a selection as if it were the whole. An empty result with a message is easier to notice and to trace. The callers pass the ranges of a selection, which are probably always sorted, so I expect no difference for them.

The comparison uses clamped positions, because the bounds are clamped too. Empty ranges are passed over, since they contribute no text. For the same reason they no longer decide `first` or `last`: a lone reversed range such as 5:0–1:0 sets an inverted span today, and now it simply leaves the snapshot empty without a warning. I compare starts with starts and ends with ends, not a start with the previous end. Ranges that touch or overlap, such as 1:0–3:0 and 2:0–4:0, therefore still pass, because lines 1 to 4 cover both. One list that has safe line indexes today is refused: two ranges on the same line given in reverse order. That breaks the same requirement, so I accept the difference.

Tests should expect the warning and an empty `joined_text` for both the reversed pair and the nested pair. They should also pin down that a sorted list with empty ranges at its front and back gives the same text as without them, and that an overlapping pair in order raises no warning. The comment at the top has to describe the check, because it currently says that the code merely relies on the order.

@@ -1,6 +1,8 @@
 /*
- * The snapshot copies the line strings from the first range's start line to the last range's end
- * line, capped at the last line; this relies on the ranges being sorted. Each non-empty range
+ * The snapshot copies the line strings from the first non-empty range's start line to the last
+ * one's end line, capped at the last line. That covers every range only while neither the starts
+ * nor the ends go back, so the constructor checks this first: on a range that does go back, it
+ * warns and keeps no text. Each non-empty range
  * becomes a Piece of UTF-16 indexes counted from that first line. joined_text sizes its result
  * with size_of, then appends each piece line by line.
  */
@@ -10,10 +12,28 @@
 
 TextSnapshot::TextSnapshot(const TextBuffer &buffer, const std::vector<TextRange> &ranges)
 {
-    if (ranges.empty())
+    TextPosition first;
+    TextRange previous;  // the latest non-empty range; empty until there is one
+    for (const TextRange &range : ranges) {
+        const TextRange current{buffer.clamped(range.start), buffer.clamped(range.end)};
+        if (current.is_empty())
+            continue;
+        if (previous.is_empty()) {
+            first = current.start;
+        } else if (current.start < previous.start || current.end < previous.end) {
+            // Its lines, or those of the range ahead of it, might not be among the copied ones.
+            qWarning("TextSnapshot: range %d:%d-%d:%d starts or ends before the range ahead of it, "
+                     "%d:%d-%d:%d; ranges must be sorted, no text is kept",
+                     current.start.line, current.start.column, current.end.line,
+                     current.end.column, previous.start.line, previous.start.column,
+                     previous.end.line, previous.end.column);
+            return;
+        }
+        previous = current;
+    }
+    if (previous.is_empty())
         return;
-    const TextPosition first = buffer.clamped(ranges.front().start);
-    const TextPosition last = buffer.clamped(ranges.back().end);
+    const TextPosition last = previous.end;
     // The end of the text is line_count() + 1, a line that does not exist, so the copied lines
     // stop at the last real line.
     const int last_line = std::min(last.line, buffer.line_count());
